Automatic selection of the CPU conversion path misses some software rasterisers: a GL renderer text that spells a known name in other capitals, or says "Software Rasterizer", counts as a real GPU. Such renderers should be recognised whatever the letter case and host locale, so they avoid the costly shader pass.

names_software compares the renderer text with four fixed strings through strstr, which is case-sensitive. The list already carries SwiftShader in two spellings, so letter case is known to vary, but llvmpipe and softpipe each have one spelling. mavo_cpu_choose receives the GL_RENDERER text at a renderer start, and the "convert" setting together with that text decides the path. A missed name under the automatic setting therefore probably leaves the picture to a shader pass that runs in software, which is the cost this path exists to avoid.

Adding an upper-case twin for each name would lengthen the list and still miss mixed spellings. I prefer to keep each name once, in lower case, and fold the renderer text while comparing. strncasecmp looks handy, but it follows the locale, and the host application may have set one, such as Turkish, where I and i are not a pair. Folding only A to Z by hand gives the same answer in every locale. I also add "software rasterizer", the text that Mesa's old software driver gives as its renderer name.

With "virgl (LLVMPIPE (LLVM 15.0.7, 256 bits))" the present strstr calls find nothing and the function returns false; with folding, "llvmpipe" matches inside the parentheses and it returns true. "Software Rasterizer" also goes from false to true. "SwiftShader" and "swiftshader" both still match, now through a single entry. A hardware text such as "Mesa Intel(R) UHD Graphics 620" contains none of the names and still gives false.

The search tries every start position, so a name in the middle of the text is found, and a text that ends inside a name stops at its terminator because the terminator differs from the expected letter. The null check stays ahead of the search, and an empty text matches nothing. A test should pin the upper-case llvmpipe text, "Software Rasterizer", a truncated name such as "llvmpip", and a hardware name, all under the automatic setting.

@@ -26,13 +26,33 @@
 // Pixels of one band of a parallel conversion (64 bands at most).
 static constexpr int64_t k_band_pixels = 128 * 1024;
 
+// c in lower case, ASCII letters only: the host's locale plays no part.
+static char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether text contains name (itself in lower case), in any letter case.
+static bool contains_name(const char *text, const char *name)
+{
+    for (; *text; text++) {
+        size_t i = 0;
+        while (name[i] && ascii_lower(text[i]) == name[i])
+            i++;
+        if (!name[i])
+            return true;
+    }
+    return false;
+}
+
 static bool names_software(const char *renderer)
 {
     if (!renderer)
         return false;
-    static const char *const names[] = {"llvmpipe", "softpipe", "SwiftShader", "swiftshader"};
+    static const char *const names[] = {"llvmpipe", "softpipe", "swiftshader",
+                                        "software rasterizer"};
     for (const char *n : names)
-        if (strstr(renderer, n))
+        if (contains_name(renderer, n))
             return true;
     return false;
 }
